The timeline tests check which song time belongs to a position, but not which position belongs to a song time, although play reads that direction as the clock runs. Cover it in both readings: before the start, across a tempo change, during a stop and after it. For the extended reading, also cover a clock that jumps ahead and back, so a regression there shows up here.

The case table lists pairs of position and song time, and the loop compares each pair with `chart.TimeAt`. That is one direction of the tempo line. The other direction belongs to `Timeline::PositionCursor`, which takes a song time in whole milliseconds and returns a whole tick. The engine's own song cursor is of this type, so its position is what play sees. Tests of the engine probably reach it through the song clock, but a fault in the line itself is easier to place when the timeline is read directly, beside the `TimeAt` values for the same charts.

I extend the existing cases instead of writing a second table, because the charts already contain what matters: a stop in the extended reading and a change from 120 to 240 BPM in the fixed dialect. The cursor has state. On the rounded map its segment moves on at most one point per reading, so a fresh cursor asked directly for a late time is not a fair check. I therefore walk it every 10 ms from -500 and compare at the listed times, which is also how play uses it.

The expected values follow from the tempo. At 120 BPM a beat of 32 ticks lasts 500 ms, which is 0.064 ticks per millisecond. In the extended chart, 505 ms gives 32.32, so tick 32. Both 1005 and 1495 ms fall inside the stop and give 64. At 1755 ms, 255 ms after the stop ends, the line is at 80.32, so tick 80. In the fixed chart the pace doubles at 2000 ms, so 2252 ms gives 128 + 252 × 0.128 = 160.256, which is tick 160. With the present checks, a cursor that kept moving during the stop would go unnoticed, since `TimeAt(64)` and `TimeAt(80)` do not involve it. With the new ones, the 1495 ms entry fails.

I choose times a few milliseconds away from the exact tick on purpose. At exactly 1750 ms the result would be 80 only up to the last bit of a floating-point product, and the test should not depend on that bit. Before the start I use -495 ms, where the line is at -31.68 and the expected tick is -32.

The exact map makes one further promise: it follows the clock wherever it goes. A steady walk cannot show that, so it gets a separate test on the chart with the stop. One reading goes straight to 2505 ms and expects 128, the next goes back into the stop at 1250 ms and expects 64, then come 505 and -495 ms, and finally 1755 ms expects 80 again. This catches a remembered segment that only moves forward or advances one point at a time. I do not ask the same of the rounded map, because its segment deliberately never goes back.

@@ -15,21 +15,33 @@
         const char* chart;
         std::vector<std::pair<double, double>> timeAt;  // position, song time
         double endTime;
+        // Song time, position; the times lie a few ms off the exact tick, so that no expected
+        // position hangs on the last bit of a product.
+        std::vector<std::pair<int32_t, int32_t>> positionAt;
     } cases[] = {
         // 120 BPM (500 ms a beat of 32 ticks); a stop of one beat at tick 64. Without sounds the
         // song ends a measure after the last object.
         {true, "#BPM 120\n#STOP01 48\n#00011:01\n#00009:0001\n#00111:01\n",
          {{-32, -500}, {0, 0}, {64, 1000}, {80, 1750}, {128, 2500}, {384, 6500}},
-         2500 + 4 * 500},
+         2500 + 4 * 500,
+         {{-495, -32}, {505, 32}, {1005, 64}, {1495, 64}, {1755, 80}, {2505, 128}}},
         // 120 BPM, 240 from measure 1 (250 ms a beat); the rounded map's lines.
         {false, "#BPM 120\n#00103:F0\n#00211:01\n", {{-32, -500}, {0, 0}, {128, 2000}, {160, 2250}, {512, 5000}},
-         5000 + 8 * 250},
+         5000 + 8 * 250,
+         {{-495, -32}, {505, 32}, {1005, 64}, {2252, 160}, {5002, 512}}},
     };
     for (const auto& c : cases) {
         bms.Options.Extended = c.extended;
         ASSERT_TRUE(Load(c.chart)) << c.chart;
         const engine::Timeline& chart = bms.Chart();
         for (const auto& [position, time] : c.timeAt) EXPECT_DOUBLE_EQ(chart.TimeAt(position), time) << position;
+        // The other way, as play reads it: frame by frame, here every 10 ms.
+        engine::Timeline::PositionCursor frames(&chart);
+        int32_t now = -500;
+        for (const auto& [time, position] : c.positionAt) {
+            for (; now < time; now += 10) frames.PositionAt(now);
+            EXPECT_EQ(frames.PositionAt(time), position) << time;
+        }
         EXPECT_DOUBLE_EQ(chart.EndTime(), c.endTime) << c.chart;
         // Every object sounds when play first reaches its position, and a cursor sought to its
         // time stops at the first object of that time.
@@ -43,6 +55,18 @@
             EXPECT_TRUE(cursor.AtEnd() || chart.Time(cursor.Index()) > chart.Time(i)) << i;
         }
     }
+}
+
+TEST_F(TimelineTest, PositionsOnAnExactMapFollowAClockThatJumps) {
+    bms.Options.Extended = true;
+    // 120 BPM; the position stands at tick 64 from 1000 to 1500 ms.
+    ASSERT_TRUE(Load("#BPM 120\n#STOP01 48\n#00011:01\n#00009:0001\n#00111:01\n"));
+    engine::Timeline::PositionCursor cursor(&bms.Chart());
+    EXPECT_EQ(cursor.PositionAt(2505), 128);  // past the stop in one reading
+    EXPECT_EQ(cursor.PositionAt(1250), 64);   // back into the stop
+    EXPECT_EQ(cursor.PositionAt(505), 32);
+    EXPECT_EQ(cursor.PositionAt(-495), -32);  // before the start
+    EXPECT_EQ(cursor.PositionAt(1755), 80);   // and ahead again
 }
 
 TEST_F(TimelineTest, CursorsTakeObjectsUpToAPositionOrUntilATime) {
